The silent name server test only times out calls whose own host name gets no answer, made by a client without a proxy. A call can also depend on a second name: the proxy it goes through, or the host that a redirect sends it to. Nothing here shows that the time limit holds while either of those lookups is stuck. Please cover both cases in the same private namespace setup. Also check that a client can be destroyed promptly while its lookup is still blocked, and that the process still ends at once afterwards.

The inner test proves the time limit for one kind of lookup. Its `timed_out_call` lambda takes an address, fetches it with `client`, and expects a `kTimeLimit` failure whose text quotes that same address. The client is built from an empty `web::ProxyEnvironment{}`, so the stuck name is always the host written in the address. The lookup is also the first thing such a call has to wait for.

Two other names can hold up a call. With a proxy configured, the name that the client has to resolve is the proxy's, while the address names another host. With a redirect, the first host may answer at once and the stuck lookup only starts with the second request. `WebGet` promises one deadline over connection, redirects, headers and body, so both cases belong to the contract that this test is about.

The proxy case fits the present setup well. Suppose `http_proxy` is `http://proxy.test:3128` and the call asks for `http://proxied.test/c.jpg`. Today no call in the inner test has such a client, so this path is not exercised. In the new test the call must fail with `Get "http://proxied.test/c.jpg": timeout after 1s ` followed by `web::kAwaitingHeadNote`. The text quotes the address that was asked for, because `WebGet` documents its failures in that form.

A timeout alone does not prove that the proxy's name was the one that blocked. If the proxy were ignored, `proxied.test` would go unanswered as well and the text would be identical. I therefore ask the name server what it saw: `QueriesFor(kProxyName)` must be above 0 and `QueriesFor(kProxiedName)` must be 0. An HTTP proxy receives the target's name in the request, so the client has no reason to look it up.

For the redirect, a `RawHttpServer` on loopback answers every request with a 302 whose `Location` is `http://redirected.test/b.jpg`. The call starts at `server.Url("/away")`, which contains an IP address and needs no lookup. The server must have recorded exactly 1 request, and the name server must have been asked for `redirected.test`. Together these two checks place the timeout after the redirect and inside the second lookup.

I am more careful about the text of the redirect failure. The header says that a transfer failure quotes an address, but it does not say whether that is the first address or the one the redirect led to. I do not want this test to settle that question by accident. The check therefore looks for the closing quote, the colon and the full timeout cause, and leaves the address open. The kind is still checked as `kTimeLimit`.

Both tests need the same timed call, so I move its body into a function, `TimedOutCall`, which takes the client as a parameter and returns the description. It keeps the duration check against `kWellWithinAnyLimit`, which is 3s, the check that no response came, and the check of the kind. `TimedOutCause` holds the text after the address. The existing lambda then compares the whole description as before, so its calls are held to the same expectations.

`TimedOutCall` returns a string, and gtest's `ASSERT_FALSE` only works in a function that returns void. I use `EXPECT_FALSE` there and return an empty string if a response did come back. Reading `error()` on a successful `Result` would throw from `std::get`, so the early return matters. The caller's comparison then fails as well, which is harmless next to the first failure.

The new client side could go into the existing inner suite, but the outer check looks for `[  PASSED  ] 1 test`, and the filter selects the whole suite. A second test there would change that count, and two `TestNameServer` objects would bind port 53 one after the other in a single process. A separate suite, `DISABLED_WebSilentNameServerHopsInside`, gets a process and a network namespace of its own, and the expected count stays at 1 for each run.

The outer checks are just as useful for the second run: the exit status, the passed count, the absence of a skip, and the 10'000 ms bound from the last call to the end of the process. I turn the outer test's body into `ExpectInnerRunEndsAtOnce`, which takes the filter, and let two short tests call it. The existing test keeps its name and its filter, so whoever selects it by name still gets the same run.

That helper relies on the inner run writing `kLastCallMark` after its last call. The new inner test writes the mark the same way, and I put the redirect call last. Its lookup is then still blocked when the test ends, so the helper measures the same situation in both runs. Without the mark, the outer run would fail at its `ASSERT_NE` on the position.

The proxy client also allows a direct check of destruction. Today the client's cleanup is only covered by the bound on the whole process. I hold the proxy client in a `std::unique_ptr`, reset it right after its call times out, and require that to take less than 3s. The name server's settings make a lookup hang for about 30 s, so a destructor that waited for it would miss that bound clearly. The direct client is created earlier and stays alive, and its later redirect call shows that requests still go out after the other client is gone.

The new names need no entry in the delay map, because the name server never answers a name it was not given. I pass an explicitly typed empty `std::map` instead of bare braces, which keeps the constructor call easy to read. That calls for `<map>`, and the `std::unique_ptr` calls for `<memory>`. The comment at the top of the file should also mention the proxy, the redirect and the destroyed client, since it describes what is tested here.

@@ -2,7 +2,9 @@
 // its own time limit, whatever the C library's resolver would wait, the
 // requests after it are not held up by the lookup it leaves behind, a slow
 // name server that answers in time still works, and the process ends at once
-// while such a lookup is still blocked.
+// while such a lookup is still blocked. The limit holds as well when the name
+// without an answer is a proxy's, or that of the host a redirect leads to, and
+// a client destroyed meanwhile does not wait for the lookup either.
 //
 // The client runs inside a private network and mount namespace (the test
 // re-runs its own executable there) whose /etc/resolv.conf names a name
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,11 @@
 constexpr std::chrono::milliseconds kLateAnswer = kShortLimit + 500ms;
 constexpr const char* kSlowName = "slow.test";
 constexpr std::chrono::milliseconds kSlowAnswer = 300ms;
+// More names that it never answers: a proxy, a host asked for only through
+// that proxy, and the host a redirect leads to.
+constexpr const char* kProxyName = "proxy.test";
+constexpr const char* kProxiedName = "proxied.test";
+constexpr const char* kRedirectedName = "redirected.test";
 constexpr std::chrono::milliseconds kWellWithinAnyLimit = 3s;
 // What the inner run writes when its last call has returned: the steady
 // clock's time (the same clock in both processes) in milliseconds.
@@ -56,10 +65,30 @@
       .count();
 }
 
-TEST(WebSilentNameServer, EachCallEndsAtItsLimitAndTheProcessEndsAtOnce) {
+// The cause of a call that kShortLimit ended before its final head came.
+std::string TimedOutCause() {
+  return "timeout after 1s " + std::string(web::kAwaitingHeadNote);
+}
+
+// Makes a call that is to end at kShortLimit while a lookup is blocked, and
+// gives its description ("" when a response came instead).
+std::string TimedOutCall(WebClient& client, const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto start = Clock::now();
+  const Result<Response> outcome = WebGet(client, address, kShortLimit);
+  EXPECT_LT(Clock::now() - start, kWellWithinAnyLimit);
+  EXPECT_FALSE(outcome);
+  if (outcome) return {};
+  EXPECT_EQ(outcome.error().kind, ErrorKind::kTimeLimit);
+  return outcome.error().description;
+}
+
+// Runs the one test that `inner_filter` names behind the silent name server,
+// and expects it to pass and its process to end soon after its last call.
+void ExpectInnerRunEndsAtOnce(const std::string& inner_filter) {
   if (auto why = test::PrivateNamespaceUnavailable()) FAIL() << *why;
   const test::ProcessResult inner =
-      test::RunBehindSilentNameServer("DISABLED_WebSilentNameServerInside.*", kInsideVariable);
+      test::RunBehindSilentNameServer(inner_filter, kInsideVariable);
   const std::int64_t ended = NowMs();
   ASSERT_EQ(inner.exit_status, 0) << inner.out << inner.err;
   EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos) << inner.out;
@@ -75,8 +104,16 @@
   EXPECT_LT(ended - last_call, 10'000) << "the process waited for the lookup left behind";
 }
 
-// The client side of the test above, run only by it, inside the namespace it
-// sets up (disabled in ordinary runs).
+TEST(WebSilentNameServer, EachCallEndsAtItsLimitAndTheProcessEndsAtOnce) {
+  ExpectInnerRunEndsAtOnce("DISABLED_WebSilentNameServerInside.*");
+}
+
+TEST(WebSilentNameServer, ProxyAndRedirectLookupsEndAtTheLimitToo) {
+  ExpectInnerRunEndsAtOnce("DISABLED_WebSilentNameServerHopsInside.*");
+}
+
+// The client side of the first test above, run only by it, inside the
+// namespace it sets up (disabled in ordinary runs).
 TEST(DISABLED_WebSilentNameServerInside, EachCallEndsAtItsLimit) {
   if (std::getenv(kInsideVariable) == nullptr) {
     GTEST_SKIP() << "runs inside the private namespace of WebSilentNameServer";
@@ -88,14 +125,7 @@
   WebClient client{web::ProxyEnvironment{}};
 
   const auto timed_out_call = [&](const std::string& address) {
-    SCOPED_TRACE(address);
-    const auto start = Clock::now();
-    Result<Response> outcome = WebGet(client, address, kShortLimit);
-    EXPECT_LT(Clock::now() - start, kWellWithinAnyLimit);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, ErrorKind::kTimeLimit);
-    EXPECT_EQ(outcome.error().description,
-              "Get \"" + address + "\": timeout after 1s " + std::string(web::kAwaitingHeadNote));
+    EXPECT_EQ(TimedOutCall(client, address), "Get \"" + address + "\": " + TimedOutCause());
   };
   const auto good_call = [&](const std::string& address, const std::string& path,
                              std::chrono::milliseconds limit) {
@@ -136,5 +166,42 @@
   std::cout << kLastCallMark << NowMs() << std::endl;
 }
 
+// The client side of the second test above, run the same way: the name without
+// an answer is not the host of the address asked for, but that of the proxy
+// the request goes through, or of the host its redirect leads to.
+TEST(DISABLED_WebSilentNameServerHopsInside, ProxyAndRedirectEndAtTheLimit) {
+  if (std::getenv(kInsideVariable) == nullptr) {
+    GTEST_SKIP() << "runs inside the private namespace of WebSilentNameServer";
+  }
+  test::TestNameServer name_server(std::map<std::string, std::chrono::milliseconds>{});
+  const std::string redirected = std::string("http://") + kRedirectedName + "/b.jpg";
+  test::RawHttpServer server([&](const test::RawRequest&, test::RawConnection& c) {
+    c.Send(test::RawHttpServer::Reply(302, "", "Location: " + redirected + "\r\n"));
+  });
+  WebClient direct{web::ProxyEnvironment{}};
+
+  web::ProxyEnvironment proxies;
+  proxies.http_proxy = std::string("http://") + kProxyName + ":3128";
+  auto through_proxy = std::make_unique<WebClient>(proxies);
+  const std::string proxied = std::string("http://") + kProxiedName + "/c.jpg";
+  EXPECT_EQ(TimedOutCall(*through_proxy, proxied),
+            "Get \"" + proxied + "\": " + TimedOutCause());
+  // The proxy's name was the one looked up, not the host's.
+  EXPECT_GT(name_server.QueriesFor(kProxyName), 0);
+  EXPECT_EQ(name_server.QueriesFor(kProxiedName), 0);
+  const auto let_go = Clock::now();
+  through_proxy.reset();
+  EXPECT_LT(Clock::now() - let_go, kWellWithinAnyLimit)
+      << "the client waited for the lookup it left behind";
+
+  // The first request needs no lookup and is answered; the one after it is
+  // blocked, and stays so for the end of the process to meet.
+  const std::string description = TimedOutCall(direct, server.Url("/away"));
+  EXPECT_NE(description.find("\": " + TimedOutCause()), std::string::npos) << description;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GT(name_server.QueriesFor(kRedirectedName), 0);
+  std::cout << kLastCallMark << NowMs() << std::endl;
+}
+
 }  // namespace
 }  // namespace imgcollect
